The help tests leave parts of the request behaviour unchecked. They do not cover a help window that the user has closed or one that is already open at the first request. The folder handed to the viewer is ignored. There is no case for a folder that has pages but no contents page, or for installed pages together with a help host. The three-second wait is tested only far from its limit. Please cover these cases, and a first online request made just after the clock starts, so that a regression there fails a test.

The recording viewer in these tests is the only witness of what the help manager asks of the help window, and it sees less than it could. Its `Show` leaves the first parameter, the folder, unnamed and drops it. It keeps the page, the anchor and a " placed" suffix when `place` is true. A manager that passed an empty or outdated folder would therefore produce the same `Shown` list as a correct one.

The placement check has a gap too. `Show` sets `Open` to true, and nothing in the viewer sets it back. The test that opens topics in the help window starts from a closed window and then sends further requests to an open one. The comment above `Show` even says that placement should be asked for on the first showing alone. That holds only as long as the user never closes the window.

The header of the manager describes `place` differently: it gives a new window the stored placement, while an open one stays where the user has it. So the deciding fact is whether a window is open now, not whether one has been shown before. A manager that remembered its first showing in a flag would pass the present sequence, and it would then forget the user's stored placement each time the window was closed and opened again.

The first step is to let the viewer say more. I name the folder parameter and store it in `Folders`, next to `Shown`, with one entry per call. `Open` stays a public member that a test can set or clear, so closing the window as the user would is a plain assignment. I considered a separate closing method, but it would only wrap that assignment. The comment about the first showing has to change with this, because it would contradict the new cases.

I do not want to put the folder into the strings of `Shown`. The folder depends on where the source tree lies, so every expected string would have to be built at run time and would become harder to read. A separate list leaves the present expectations exactly as they are, and a test that cares about the folder can look at it.

Comparing folders as text would be too strict. A path may or may not end in a slash, and the tests have no interest in which form the manager hands on. `std::filesystem::equivalent` asks whether both paths lead to the same directory, which is the real question. I check first that `Folders` holds 3 entries, because a loop over an empty list would pass without testing anything.

Several tests now need the installed pages, so the two lines that set the folder and assert `IsAvailable` move into a fixture helper, `UsePages`. An `ASSERT_TRUE` inside a helper only returns from that helper, so the caller would carry on after a failure. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing pages folder still stops the test at the same point as it does today.

The window case runs through both states twice. It begins with `Open` set to true and asks for topic 204000, which must give "saving_documents.htm#" without the suffix. Then `Open` is cleared and topic 24800 must give "_loadsave_settings.htm#SuperCmpctSave placed". The contents follow in the open window as "index.htm#", and after another closing they come as "index.htm# placed". A manager that placed the window on its first showing alone would fail on the very first entry, and again on the second.

Installed pages and a configured help host can exist together, and then the pages should win, since the host is meant for a program without them. The new case sets both, asks for a topic and the contents, and expects two showings, no link and no message. It guards against a change that consults the host first and sends users to the browser although the pages are on their disk.

Availability deserves a case between the two extremes. The present tests use the complete pages folder or a path below /nonexistent, so a check for the mere existence of the directory would satisfy both. The header ties availability to the contents page. I therefore create a folder below gtest's temporary directory that holds only saving_documents.htm, and expect `IsAvailable` to be false and `ShowContents` to give one message. Once index.htm is written, the same request must reach the viewer and the message count must stay at 1. This also shows that the answer is not remembered from the first question.

In that case I request the contents rather than the topic whose file is present. The contents page is the very file that is missing, so the expectation is clear whichever file the manager looks at. The folder is removed before the test as well as after it, because a run that was interrupted could leave an index.htm behind and make the first check fail for no good reason.

The wait for the help host is the other weak spot. The present test moves the clock by 1000 for the refused request and by 3500 for the next one, so the refusal happens at 101000 and the second opening at 104500. A wait of only two seconds would pass, because 1000 lies below 2000 and 3500 above it. With steps of 2999 and 3001, the refusal comes at 102999 and the opening at 106000, and a two-second wait fails because the middle request would open a link. The comment with the clock readings has to follow these values.

I leave out a step of exactly 3000, because "within 3 s" does not settle to which side that moment belongs. The header also does not make clear whether the wait counts from the last opening or from a refused request in between. The sequence above suits both readings, since 106000 is 6000 after the opening and 3001 after the refusal. To pin down the upper limit without such a request in between, a new test opens a page, moves the clock by 3001 and expects a second link.

That same test starts the clock at 500. If the manager simply compared the clock with a last time of zero, the difference would be 500 and the first request would be refused, although none came before it. The user would click on help shortly after the clock starts and get nothing. The manager's header declares a flag next to the last time, which is probably there for this situation, so the expected link for the contents should hold with the program as it stands. No production code needs to change for any of these cases.

@@ -1,5 +1,6 @@
 // Help: every page of the help index is installed with its anchor, every command hint's topic has a
-// page, and the requests reuse the window or fall back to the help host.
+// page, and the requests open the window, reuse it while it is open, or fall back to the help host
+// when the pages are not installed.
 
 #include "host/base/Utf.h"
 #include "graphics/Resources.h"
@@ -82,14 +83,19 @@
     bool IsOpen() const override { return Open; }
     // Showing marks the viewer open, so the manager's next request finds an open window. The "
     // placed" suffix records whether the manager asked for the window to be positioned, which it
-    // should do on the first showing alone.
-    void Show(const std::u16string&, const std::string& page, const std::string& anchor, bool place) override
+    // should do whenever no window is open, and not otherwise.
+    void Show(const std::u16string& folder, const std::string& page, const std::string& anchor,
+              bool place) override
     {
         Shown.push_back(page + "#" + anchor + (place ? " placed" : ""));
+        Folders.push_back(folder);
         Open = true;
     }
+    // A test clears this to close the window as the user would.
     bool Open = false;
     std::vector<std::string> Shown;
+    // The folder of each showing, in step with Shown.
+    std::vector<std::filesystem::path> Folders;
 };
 
 class Help : public ::testing::Test {
@@ -110,6 +116,12 @@
             return Now;
         };
     }
+    // The pages of the source tree stand for the installed ones.
+    void UsePages()
+    {
+        Manager.SetHelpFolder(host::Utf8ToUtf16(PagesFolder().string()));
+        ASSERT_TRUE(Manager.IsAvailable());
+    }
     THelpManager Manager;
     TRecordingViewer Viewer;
     std::vector<std::string> Links, Messages;
@@ -120,8 +132,7 @@
 
 TEST_F(Help, TopicsOpenInTheHelpWindowWhichKeepsItsPlaceOnceOpen)
 {
-    Manager.SetHelpFolder(host::Utf8ToUtf16(PagesFolder().string()));
-    ASSERT_TRUE(Manager.IsAvailable());
+    ASSERT_NO_FATAL_FAILURE(UsePages());
     Manager.ShowTopic(24800);
     Manager.ShowTopic(204000);
     Manager.ShowContents();
@@ -132,6 +143,58 @@
                                                       "saving_documents.htm#", "index.htm#"}));
     EXPECT_EQ(Sounds, (std::vector<int32_t>(3, Id(editing::TSoundId::ShowHelp))));
     EXPECT_TRUE(Links.empty());
+    // Compared as directories, since a slash at the end makes no difference.
+    ASSERT_EQ(Viewer.Folders.size(), 3u);
+    for (const auto& folder : Viewer.Folders)
+        EXPECT_TRUE(std::filesystem::equivalent(folder, PagesFolder())) << folder;
+}
+
+TEST_F(Help, AClosedWindowIsPlacedAgainAndAnOpenOneStaysWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePages());
+    // The window is open before the manager's first request, so even that one must not move it.
+    Viewer.Open = true;
+    Manager.ShowTopic(204000);
+    Viewer.Open = false;
+    Manager.ShowTopic(24800);
+    Manager.ShowContents();
+    Viewer.Open = false;
+    Manager.ShowContents();
+    EXPECT_EQ(Viewer.Shown, (std::vector<std::string>{"saving_documents.htm#",
+                                                      "_loadsave_settings.htm#SuperCmpctSave placed",
+                                                      "index.htm#", "index.htm# placed"}));
+}
+
+TEST_F(Help, InstalledPagesComeBeforeTheHelpHost)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePages());
+    Manager.SetOnlineHost("aide.example.org");
+    Manager.ShowTopic(204000);
+    Manager.ShowContents();
+    EXPECT_EQ(Viewer.Shown, (std::vector<std::string>{"saving_documents.htm# placed", "index.htm#"}));
+    EXPECT_TRUE(Links.empty());
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(Help, AFolderCountsAsInstalledOnceItHoldsTheContentsPage)
+{
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "HelpTestPages";
+    // An interrupted run may have left the folder behind.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    std::ofstream(folder / "saving_documents.htm") << "<html></html>";
+    Manager.SetHelpFolder(host::Utf8ToUtf16(folder.string()));
+    EXPECT_FALSE(Manager.IsAvailable());
+    Manager.ShowContents();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Viewer.Shown.empty());
+    // The answer is not remembered: pages that arrive later are found.
+    std::ofstream(folder / "index.htm") << "<html></html>";
+    EXPECT_TRUE(Manager.IsAvailable());
+    Manager.ShowContents();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Viewer.Shown, std::vector<std::string>{"index.htm# placed"});
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(Help, WithoutThePagesTheHelpHostOpensOnceInThreeSecondsElseAMessage)
@@ -141,16 +204,31 @@
     EXPECT_EQ(Messages, std::vector<std::string>{"L'aide de Corvalen n'est pas installée."});
     Manager.SetOnlineHost("aide.example.org");
     Manager.ShowTopic(204000);
-    Now += 1000;
+    Now += 2999;
     Manager.ShowTopic(209000);
-    Now += 3500;
-    Manager.ShowContents();
-    // The clock reads 100000 at the first opening, 101000 at the refused one and 104500 at the
+    Now += 3001;
+    Manager.ShowContents();
+    // The clock reads 100000 at the first opening, 102999 at the refused one and 106000 at the
     // last. The refused request leaves no link behind, not even a delayed one, and the message
     // shown earlier belongs to the time before a host was set.
     EXPECT_EQ(Links, (std::vector<std::string>{"https://aide.example.org/fr/help/saving_documents.htm",
                                                "https://aide.example.org/fr/help/index.htm"}));
     EXPECT_TRUE(Viewer.Shown.empty());
+}
+
+TEST_F(Help, TheFirstOnlineRequestNeedsNoWaitAndTheNextOpensAfterThreeSeconds)
+{
+    // The clock has just started, so it reads less than the waiting time itself.
+    Now = 500;
+    Manager.SetHelpFolder(u"/nonexistent/help/");
+    Manager.SetOnlineHost("aide.example.org");
+    Manager.ShowContents();
+    EXPECT_EQ(Links, std::vector<std::string>{"https://aide.example.org/fr/help/index.htm"});
+    Now += 3001;
+    Manager.ShowTopic(204000);
+    EXPECT_EQ(Links, (std::vector<std::string>{"https://aide.example.org/fr/help/index.htm",
+                                               "https://aide.example.org/fr/help/saving_documents.htm"}));
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST(HelpWindowText, PagesBecomeMarkedUpTextFromTheirAnchor)
